The export fuzzer fills each table from one archive, and only once. `ExportTable::read` is documented as appending its records to the rows already there, and `clear` exists to empty the table, but no input exercises either promise. Rows that are lost, repeated or mixed up by a second read would go unnoticed.

Let an input also fill the table from two archives read in turn, with or without clearing it in between, and let the input decide where the first archive ends. Hold the resulting worksheet to the same checks. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

Today the fuzz target takes the first byte modulo 3 to pick one of three export designs, treats all the remaining bytes as one archive, writes it to a scratch file and reads it into a fresh `ExportTable`. It then expects `rowCount()` to equal `archive.size() / recordSize`. The table is therefore always empty when `read` runs, and it is never read into a second time.

That leaves part of the class's contract unchecked. `ExportTable::read` is declared as appending the records of the archive, and `clear` is declared beside it. An implementation that replaced the old rows, or a `clear` that left some rows behind, would satisfy the present count, because with a single read into an empty table appending and replacing give the same result.

I want the input to choose between three ways of filling the table. `Once` is what happens now. `Appended` reads two archives one after the other. `Refilled` does the same but clears the table between the two reads. The choice comes from `data[0] / 3 % Fillings`, so the export is still chosen by `data[0] % 3` and a first byte of 0, 1 or 2 still means one whole archive. Some saved inputs with a larger first byte will now mean two archives. I accept that, because the fuzzer needs some way to reach the new cases, and bytes such as 9, 10 and 11 still select `Once`.

Reading the same archive twice would be simpler, but it is a weaker check. Every record would appear twice, so swapping the two halves of the table would not show. Two different archives make the order visible. They also mean that the scratch file is rewritten between the reads, so content left over from the first archive would show up as wrong rows.

I also considered cutting the bytes in the middle, but then the two archives would always be almost equal in size. The interesting cases include a long archive followed by a short one, since that is where a faulty `clear` would probably leave rows behind. So when there are two archives, a second byte gives the first one's share in 256ths. The share is always less than the whole, and either part may be too short for a single record. An input that asks for two archives but has no second byte is simply skipped.

The expected rows need care. The row loop currently finds each record at `archive.constData() + qsizetype(row) * recordSize`, which works because the only archive starts at record zero and any cut tail comes at the end. With two archives, the first may end in the middle of a record. Simply joining their bytes would then put that tail in front of the second archive's records and shift every later one. I therefore collect only the whole records of each archive in `records`, and the loop reads from there. When the table is cleared, `records` is cleared with it.

As an example, suppose a layout whose record size is 100, and an input with first byte 3, second byte 128 and 300 bytes after that. At present the first byte selects contracts, the second byte counts as archive data, and the 301 bytes give three expected rows. With the new reading the cut falls at 150, so each archive has one whole record and 50 bytes over. The table must hold two rows, and `records` holds 200 bytes: bytes 0 to 99 and 150 to 249 of those 300.

With first byte 6 and everything else unchanged, the present lines again see one archive of 301 bytes and expect three rows. Under the new lines the table holds one row after the first read, must report zero rows after `clear`, and ends with one row taken from bytes 150 to 249. If the second archive were shorter than one record, the worksheet would have to contain no record rows at all.

Writing and reading an archive now happens up to twice, so it belongs in a helper, `fill`. It compares the row count with the count before the read plus the archive's whole records, which means a wrong append is caught at the read that caused it. It returns false when the scratch file cannot be written, and the target then returns 0, as it does now for an empty path. The final comparison of `rowCount()` stays, measured against `records`.

The worksheet checks themselves need no second version. They go through the table row by row, so once the record pointer is based on `records` they cover all three fillings, and rows kept from the first archive are checked after the second has been read. The comment at the top has to describe the new input format and say what a table filled twice must hold. I leave the return value of `read` as it is, since the row counts already pin down what these cases are about.

@@ -4,8 +4,12 @@
 // control bytes as blanks,
 // and the headers reading in Windows-1252 as written. (Any byte reads in
 // Windows-1252, so the cells' bytes are checked against the record codec.)
+// A table that reads two archives holds the rows of both in that order, and
+// one cleared between the two holds the rows of the second.
 //
-// Input: which export, then the archive's bytes.
+// Input: a byte for which export and how its table is filled; when two
+// archives fill it, a byte for the first one's share of the rest; then the
+// bytes of the archive or archives.
 #include "fuzzcheck.h"
 #include "scratcharchive.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// How the table comes to hold its rows.
+enum Filling {
+    Once,     // one archive
+    Appended, // two archives, one read after the other
+    Refilled, // two archives, the table cleared between them
+    Fillings  // how many ways there are
+};
+
 // The cell's text as the record codec reads the record.
 QByteArray expectedCell(const ExportDesign &design, const ExportColumn &column, const char *record) {
     const RecordLayout &l = design.layout;
@@ -29,6 +41,23 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' '; // control bytes are written as blanks
     return bytes;
+}
+
+// Writes `archive` to its file and reads it into `table`, after the rows that
+// are there; its whole records are added to `records`, without a cut tail.
+// False when the file cannot be written.
+bool fill(ExportTable &table, const QByteArray &archive, QByteArray &records) {
+    const ExportDesign &design = table.design();
+    const QString path = ScratchArchive::write(design.fileName, archive);
+    if (path.isEmpty())
+        return false;
+    const int recordSize = design.layout.recordSize();
+    const qsizetype whole = archive.size() / recordSize;
+    const int before = table.rowCount();
+    table.read(ArchiveFile(path, design.layout));
+    FUZZ_EXPECT(table.rowCount() == before + whole);
+    records += archive.first(whole * recordSize);
+    return true;
 }
 
 // Reads `text` at `at` and moves past it.
@@ -81,15 +110,31 @@
     const ExportDesign *designs[] = {&ExportDesign::contracts(), &ExportDesign::customers(),
                                      &ExportDesign::workSheets()};
     const ExportDesign &design = *designs[data[0] % 3];
-    const QByteArray archive(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString path = ScratchArchive::write(design.fileName, archive);
-    if (path.isEmpty())
-        return 0;
+    const Filling filling = Filling(data[0] / 3 % Fillings);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     ExportTable table(design);
-    table.read(ArchiveFile(path, design.layout));
+    QByteArray records; // the whole records that the table must hold, in order
+    if (filling == Once) {
+        if (!fill(table, rest, records))
+            return 0;
+    } else {
+        if (size < 2)
+            return 0;
+        const QByteArray archives = rest.sliced(1);
+        const qsizetype cut = archives.size() * data[1] / 256;
+        if (!fill(table, archives.first(cut), records))
+            return 0;
+        if (filling == Refilled) {
+            table.clear();
+            FUZZ_EXPECT(table.rowCount() == 0);
+            records.clear();
+        }
+        if (!fill(table, archives.sliced(cut), records))
+            return 0;
+    }
     const int recordSize = design.layout.recordSize();
-    FUZZ_EXPECT(table.rowCount() == archive.size() / recordSize);
+    FUZZ_EXPECT(table.rowCount() == records.size() / recordSize);
     FUZZ_EXPECT(table.columnCount() == int(design.columns.size()));
 
     const QByteArray out = ExportWriter::bytes(table);
@@ -107,7 +152,7 @@
     FUZZ_EXPECT(take(out, at, "</tr>"));
 
     for (int row = 0; row < table.rowCount(); ++row) {
-        const char *record = archive.constData() + qsizetype(row) * recordSize;
+        const char *record = records.constData() + qsizetype(row) * recordSize;
         FUZZ_EXPECT(take(out, at, "<tr>"));
         for (int column = 0; column < table.columnCount(); ++column) {
             FUZZ_EXPECT(table.text(row, column) == Ansi::decode(table.cell(row, column)));
